The chooser arrow tests click an arrow with an option from which it can step, and they set the option from code before each click. Two things a player does all the time go unchecked: clicking the dimmed arrow at the first or last option, and clicking through a list one option after another. Please cover both at the existing window sizes. A click past either end should leave the option as it is, for the map chooser and the options menu's choosers, and the opposite arrow should then step back. The options choosers should also be clicked through from first to last and back.

The comment at the top of the file states the present scope: each arrow is clicked on its outermost pixel column and on its middle, with the longest option from which it can step. That is the right choice for finding the arrows when they sit furthest out, but it leaves out the arrow that cannot step. The chooser is documented to step without wrapping and to dim the arrow at an end, and this fixture does not hold a real click to that promise.

The second gap comes from how clickArrow begins. It calls setCurrentOption(shown) before the pointer moves, so each click starts from an option placed there by code. A player does not work like that: the option showing is the one the previous click left, and the arrows have moved to the ends of the new text. A sequence of clicks is therefore a different case from several separate single clicks.

The simplest idea is to call the present clickArrow with expected equal to shown. It would give the right verdict, but at a bad price. After the button it runs playUntil until currentOption differs from shown, and for a refused click that never happens. The default patience is 30000 ms, so each correct refusal would cost half a minute. With five choosers, two ends and two click positions, that is twenty refusals, or about ten minutes for one window size.

A fixed short wait is the obvious alternative, and playFor exists for things that should not happen. I prefer not to rely on a duration here, because on a slow machine the check could run before the click has been handled, and a wrongly stepping chooser would pass. The input itself offers a better signal. X delivers the pointer's events in order, so if I move the pointer to another spot after the click and wait for that move to arrive, the click has already been through the pump. movePointer already waits for GLWindow::mouseX and GLWindow::mouseY to reach the requested position, and those are probably set from the same event stream.

So the wait depends on the expectation. When expected differs from shown, the present playUntil stays, with its early exit as soon as the option changes. When they are equal, the pointer goes back to the spot at 2, 2, which the existing comment describes as being on no widget. Either way the same EXPECT_EQ on currentOption gives the verdict.

A check that nothing happened can also pass for the wrong reason. If the pointer missed the chooser altogether, the option would stay put and the test would look fine. The screen hands mouse events to its focused widget, so before pressing the button I check that chooser->owner->focusedWidget is the chooser. This holds for the stepping clicks as well, since they could not step the chooser otherwise, and it makes a miss easier to recognise there. Reading focusedWidget needs the full GuiScreen type, so I include its header directly instead of depending on the menu headers to bring it in.

To allow clicks in sequence, I separate showing an option from clicking an arrow. clickShownArrow takes whatever option is showing, lets the frames run that move the arrows, and does the pointer work. clickArrow keeps its signature and becomes setCurrentOption followed by clickShownArrow. The order of those two steps is the same as now, so its present callers still get a click with the requested option showing.

For the ends, clickPastBothEnds shows the first or the last option, clicks the arrow that points past it and expects the same option. It then clicks the opposite arrow through clickShownArrow, without setting the option again, and expects the neighbour. That second click starts from the state the refused click left behind, so it would notice a chooser that stopped responding after a refusal.

The refusal has to be checked by itself and not only through the step that follows. Take a two-option chooser at option 0 that wrongly wraps when its left arrow is clicked, so that it shows option 1. If its right arrow then did nothing at option 1, the final value would be 1, which is exactly what a correct step from 0 gives. Checking for 0 right after the first click exposes the wrap.

With correct behaviour, the same chooser at option 0 gives the following. The left arrow is clicked with expected 0, the pointer returns to 2, 2, and currentOption is still 0. The right arrow is clicked next with expected 1, playUntil ends as soon as the option changes, and the value is 1. Passing the same first expectation to the present function would also end at 0, but only after the full 30000 ms.

The walk through a list is clickThroughOptions. It sets option 0 once, then clicks the right arrow until the last option and the left arrow until the first. The graphics quality chooser has six levels, so its indices go from 0 to 5 and back to 0 in ten clicks. The expected index is computed from the step counter and not read back from the chooser, so a skipped or doubled step fails instead of silently shifting the expectations that follow. I click the middle of the arrow here, because the outermost column is already exercised by the other checks and the walk is about the sequence.

I run the walk on the options menu only. The map list is whatever the level folder holds, so its length is open, and each click costs several frames at each of the five window sizes. The map chooser still gets its ends checked, and those cost the same however many maps there are. Both helpers require at least two options, because with a single one there would be no neighbour to step back to.

The table of the four options choosers is currently local to one test. Two more tests need the same pointers and names, so I move it into the fixture as optionsChoosers, which returns a vector and brings in its standard header. It has to be called after the menu is open, as the local table is now, and its comment says so. The existing test keeps its loop over clickBothArrows and its final checks that the window is as it was.

The new tests should pin down three things at each window size: the dimmed arrow leaves the option unchanged at both ends, the opposite arrow steps by one from there, and consecutive clicks visit each option of an options chooser in order. Neither new options test uses the back button, and I repeat the full-screen check after both, because their clicks also change the full-screen chooser and must not switch the window by themselves. The comment at the top of the file also has to grow, since it would otherwise describe only the arrows that can step.

@@ -3,7 +3,9 @@
 // through the X server and a button pressed there steps the option. The
 // arrows sit against the ends of the text, so the longest text puts them
 // furthest out; each arrow is clicked on its outermost pixel column and on
-// its middle, with the longest option from which it can step.
+// its middle, with the longest option from which it can step. At the first
+// and the last option the arrow that has nowhere to go is clicked as well,
+// and the options menu's choosers are clicked through from end to end.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,12 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/GLWindow.h"
 #include "game/Game.h"
 #include "gui/GuiOptionChooser.h"
+#include "gui/GuiScreen.h"
 #include "menus/GameMenus.h"
 #include "menus/Menu_LoadMap.h"
 #include "menus/Menu_Options.h"
@@ -94,11 +98,12 @@
         EXPECT_TRUE(gltest::playUntil([x, y] { return GLWindow::mouseX == x && GLWindow::mouseY == y; }));
     }
 
-    // Shows `shown`, clicks the arrow of one side on its outermost pixel
-    // column or on its middle, and checks the option that follows.
-    static void clickArrow(GuiOptionChooser* chooser, uint32_t shown, bool right, bool outerEdge, uint32_t expected)
-    {
-        chooser->setCurrentOption(shown);
+    // Clicks the arrow of one side, with the option that is showing, on its
+    // outermost pixel column or on its middle, and checks the option that
+    // follows: the same one when the arrow has nowhere to go.
+    static void clickShownArrow(GuiOptionChooser* chooser, bool right, bool outerEdge, uint32_t expected)
+    {
+        const uint32_t shown = chooser->currentOption;
         gltest::playFor(40); // the next frame moves the arrows to the text's ends
         const GuiAnimatedButton& arrow = right ? chooser->rightButton : chooser->leftButton;
         // The window draws the 800 by 600 screen stretched over its client
@@ -118,10 +123,24 @@
         // one that decides what has the focus.
         movePointer(2, 2);
         movePointer(column, row);
+        EXPECT_EQ(chooser->owner->focusedWidget, chooser) << "the pointer on the arrow does not focus the chooser";
         gltest::sendButton(1, true);
         gltest::sendButton(1, false);
-        gltest::playUntil([chooser, shown] { return chooser->currentOption != shown; });
+        // A click that changes nothing leaves nothing to wait for. The
+        // pointer's events come in order: once a later move is in, the click
+        // has been handled.
+        if (expected == shown)
+            movePointer(2, 2);
+        else
+            gltest::playUntil([chooser, shown] { return chooser->currentOption != shown; });
         EXPECT_EQ(chooser->currentOption, expected);
+    }
+
+    // The same with the option `shown` put there first.
+    static void clickArrow(GuiOptionChooser* chooser, uint32_t shown, bool right, bool outerEdge, uint32_t expected)
+    {
+        chooser->setCurrentOption(shown);
+        clickShownArrow(chooser, right, outerEdge, expected);
     }
 
     // Both arrows of a chooser, each with the longest option it can step
@@ -147,6 +166,61 @@
         }
     }
 
+    // The ends of the list: the arrow that points past the first or the last
+    // option leaves it showing, and the other arrow then steps back.
+    static void clickPastBothEnds(GuiOptionChooser* chooser, const char* name)
+    {
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_GE(chooser->options.size(), 2u);
+        const uint32_t last = uint32_t(chooser->options.size()) - 1;
+        for (bool right : {false, true})
+        {
+            const uint32_t end = right ? last : 0;
+            const uint32_t neighbour = right ? last - 1 : 1;
+            for (bool outerEdge : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << name << " at its " << (right ? "last" : "first") << " option, "
+                                                  << (outerEdge ? "outer edge" : "middle"));
+                clickArrow(chooser, end, right, outerEdge, end);
+                clickShownArrow(chooser, !right, outerEdge, neighbour);
+            }
+        }
+    }
+
+    // From the first option to the last and back, click after click with
+    // nothing set in between: the arrows move with each text that shows.
+    static void clickThroughOptions(GuiOptionChooser* chooser, const char* name)
+    {
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_GE(chooser->options.size(), 2u);
+        const uint32_t last = uint32_t(chooser->options.size()) - 1;
+        chooser->setCurrentOption(0);
+        for (bool right : {true, false})
+            for (uint32_t step = 0; step < last; ++step)
+            {
+                const uint32_t expected = right ? step + 1 : last - step - 1;
+                SCOPED_TRACE(::testing::Message() << name << " on the way " << (right ? "up" : "down")
+                                                  << " to option " << expected);
+                clickShownArrow(chooser, right, false, expected);
+            }
+    }
+
+    struct NamedChooser
+    {
+        GuiOptionChooser* chooser;
+        const char* name;
+    };
+    // The choosers of the options menu, to be asked for once it is open.
+    static std::vector<NamedChooser> optionsChoosers()
+    {
+        return {
+            {Menu_Options::fullscreenChooser, "the full-screen chooser"},
+            {Menu_Options::musicChooser, "the music chooser"},
+            {Menu_Options::soundChooser, "the sound chooser"},
+            {Menu_Options::graphicQualityChooser, "the graphic quality chooser"},
+        };
+    }
+
     Game game;
     bool gameStarted = false;
     GLWindowEventListener* listener = nullptr;
@@ -168,24 +242,36 @@
     clickBothArrows(maps, "the map chooser");
 }
 
+TEST_P(ChooserArrowClicksTest, TheMapChooserStopsAtTheFirstAndTheLastMap)
+{
+    openFromMainMenu(2, 7);
+    clickPastBothEnds(Menu_LoadMap::mapChooser, "the map chooser");
+}
+
 TEST_P(ChooserArrowClicksTest, TheOptionsChoosersArrowsStepTheirOptions)
 {
     openFromMainMenu(3, 3);
-    const struct
-    {
-        GuiOptionChooser* chooser;
-        const char* name;
-    } choosers[] = {
-        {Menu_Options::fullscreenChooser, "the full-screen chooser"},
-        {Menu_Options::musicChooser, "the music chooser"},
-        {Menu_Options::soundChooser, "the sound chooser"},
-        {Menu_Options::graphicQualityChooser, "the graphic quality chooser"},
-    };
-    for (const auto& c : choosers)
+    for (const NamedChooser& c : optionsChoosers())
         clickBothArrows(c.chooser, c.name);
     // Nothing is applied before the back button: the window is as it was.
     EXPECT_FALSE(GLWindow::isFullscreen());
     EXPECT_EQ(GLWindow::getClientWidth(), GetParam().width);
+}
+
+TEST_P(ChooserArrowClicksTest, TheOptionsChoosersStopAtTheirFirstAndLastOptions)
+{
+    openFromMainMenu(3, 3);
+    for (const NamedChooser& c : optionsChoosers())
+        clickPastBothEnds(c.chooser, c.name);
+    EXPECT_FALSE(GLWindow::isFullscreen());
+}
+
+TEST_P(ChooserArrowClicksTest, TheOptionsChoosersAreClickedThroughFromEndToEnd)
+{
+    openFromMainMenu(3, 3);
+    for (const NamedChooser& c : optionsChoosers())
+        clickThroughOptions(c.chooser, c.name);
+    EXPECT_FALSE(GLWindow::isFullscreen());
 }
 
 // The game's own window, a 16:9 desktop, a 4:3 and a 5:4 one, each
